In the history table, hovering over a row's A4, cents or uncertainty gives no tooltip, even when the analysis knows something important about those figures. Users should learn there why a row has no reliable tuning, whether from silence or from the lack of a steady pitch. They should also learn when a reliable tuning moves within the audio, from what to what and at which second. Other tooltips stay as they are.

For Qt::ToolTipRole, data() makes one distinction: the Source column gets the full entry.source, and any other column gets an empty QVariant. The tuning figures therefore have no explanation on hover, although the entry carries one. TuningEstimate has a reliable flag, a noSignal flag for audio that is nothing but silence, and an optional change that says where the tuning moves. The estimate describes only the dominant part of the audio, so when change is set, a single A4 figure tells half the story and the row gives no hint of it on hover.

I want the tooltip to carry this, because it needs no extra column and leaves the cell texts alone. Putting the reason into the cells would widen narrow numeric columns, and a new column would alter the set of columns that the window's proxy and the tests work with. The three columns concerned are A4, Cents and Uncertainty, since all three rest on the same estimate. Confidence and Seconds keep an empty tooltip: they are meaningful without a reliable tuning. The text depends only on the TuningEstimate, so a small function next to sourceName is enough, and the role's branch becomes a switch over the column.

The order of the checks matters. An unreliable estimate comes first, because its a4Hz and cents claim nothing, so a change should not be reported for it even if one were set. Within that case, noSignal separates silence from audio without a steady pitch. A reliable estimate without a change needs no explanation, so it still gives an empty QVariant and no tooltip appears. The numbers in the text go through QLocale with two decimals for the frequencies and one for the time, so a German locale writes 440,00 and not 440.00.

Take an entry with reliable false and noSignal true. Its A4 cell gives an empty QVariant for the tooltip role today, and will give "No tuning: the audio is silent". With noSignal false, the text becomes "No tuning: the audio has no steady pitch". For a reliable estimate whose change goes from 440.0 to 432.0 at 61.5, the Cents cell is equally empty today. In an English locale it will read "The tuning moves from 440.00 Hz to 432.00 Hz at 61.5 s".

A test should ask for the tooltip role in the three tuning columns for each of these entries, and for a reliable entry without a change, where the value must be invalid. It should also pin that Source still returns the whole source string and that Time, Verdict, Confidence and Seconds still return nothing. The locale has to be fixed in the test that compares the numbers. The view probably shows these texts without further work, since tooltips are a standard item role, but that is worth checking once in the window.

@@ -30,6 +30,24 @@
     if (entry.kind == HistorySource::Measurement)
         return QString::fromStdString(entry.source);
     return displayedPath(std::filesystem::path(entry.source).filename());
+}
+
+// What the tuning figures of a row leave unsaid: why there are none, or that the audio does not
+// keep to one tuning. Empty when the figures need no explanation.
+QVariant tuningToolTip(const TuningEstimate &tuning)
+{
+    // Checked first: an unreliable estimate claims nothing, so it has no change to report either.
+    if (!tuning.reliable)
+        return tuning.noSignal ? QStringLiteral("No tuning: the audio is silent")
+                               : QStringLiteral("No tuning: the audio has no steady pitch");
+    if (!tuning.change)
+        return {};
+    // For example "The tuning moves from 440.00 Hz to 432.00 Hz at 61.5 s".
+    const QLocale locale;
+    return QStringLiteral("The tuning moves from %1 Hz to %2 Hz at %3 s")
+        .arg(locale.toString(tuning.change->fromA4Hz, 'f', 2),
+             locale.toString(tuning.change->toA4Hz, 'f', 2),
+             locale.toString(tuning.change->atSeconds, 'f', 1));
 }
 
 } // namespace
@@ -80,7 +98,15 @@
     // path and not just the file name shown.
     case kFilterRole: return QString::fromStdString(entry.source);
     case Qt::ToolTipRole:
-        return index.column() == Source ? QVariant(QString::fromStdString(entry.source)) : QVariant();
+        switch (index.column()) {
+        // In full, as the cell may show only the file name.
+        case Source: return QString::fromStdString(entry.source);
+        // These three rest on the same estimate, so they share its explanation.
+        case A4:
+        case Cents:
+        case Uncertainty: return tuningToolTip(entry.result.tuning);
+        default: return {};
+        }
     case Qt::TextAlignmentRole:
         // The columns from A4 onward hold figures and align right.
         return index.column() >= A4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
